The slot tests check what the simulated device holds by decoding a slot's entries and discarding the last one without looking at it. A slot that ends in the wrong library index, or in a stray frequency, therefore passes. After a sort, the test compares slot names but not the programs stored under them. These tests should confirm that a checked slot holds the whole program: name, empty flag, dwell, frequency count, modulation, frequencies and library index. A failure should say which part differs, because two long printed lists of numbers hide the mistake.

The helper storedFrequencies walks the pages of a simulator slot, decodes every entry with vorelFrequencyToDouble and then calls removeLast on the result. Its own comment says that the last entry is dropped unseen, whatever it is. That entry should be the negated library index, which ties a device slot to its library program. So the one entry that identifies the program is the one that no caller can check through this helper.

A small example shows the effect. Take a program with index 57 and the single frequency 1000, stored as "19" followed by "-576". If the slot held "19" and "-586" instead, storedFrequencies would still return a list with only 1000, and the comparison with the program's frequencies would succeed. The same happens if the last entry is a stray frequency, because the helper never asks whether the entry is an index at all.

The transcript test has to work around this. For the case with 10000 frequencies, where the index finds no place, it expects one frequency fewer than were written, only because the helper removes a real one. The expectation is correct, but it describes the helper and not the device. A reader has to know about the removal to understand why 9999 is the right number.

The sorting test has a related gap. After RunSortPrograms it compares the names in slots 1 to 6 with c.after, next to the clear commands and the progress values. A sort that wrote the right name together with the frequency list or index of another program would satisfy that name comparison. Since a sort rewrites programs into other slots, this is exactly the mistake that its test should catch.

I want one check that answers whether a slot holds a given program. The expected side already exists: deviceSlot builds the simulator slot as a write would leave it, with name, flag, dwell, count, modulation and pages. Comparing against it avoids a second description of the format in this file. The check is called holdsProgram and takes the slot and the program record.

The smaller alternative is to make storedFrequencies return the index beside the list. Each caller would then need two comparisons, and a new test could easily forget the second one. A plain equality over whole slots is not right either. deviceSlot sets the runtime to 11, and the runtime is a counter of the device, not a part of the program. I therefore compare the parts that belong to the program and leave the runtime out.

The result type is ::testing::AssertionResult, so the check works inside EXPECT_TRUE and carries its own message. This matters for the longer programs. Delta in the sorting install has 1200 frequencies, and a failed comparison of two such lists prints a lot of numbers without pointing to the wrong one. The new message names the first part that differs, with the held value and the wanted one.

For the example above, with "-586" in the place of "-576", the name, flag, dwell, counts and modulation all match, and the check fails with "index entry is -586, not -576". If the index is missing altogether, the number of entries is one too small, and this is reported before the index entry is considered. That order is useful, because a missing entry makes the last frequency look like a wrong index.

The frequencies stay a comparison of decoded values with the program's own list, as they are today. Comparing only encoded texts would be shorter, but it would no longer show that the stored text decodes to the number the library holds. The index is compared as text, because its encoded form is what the transcript test already expects as "-576". The loop over the frequencies runs only after the number of entries has been found right, so indexing into the entries is safe.

An empty slot needs some care as well. Its pages hold no entries, so asking for the last one directly would be out of range. I read it with value, which gives an empty string there, and the check then fails on an earlier part such as the name. On the expected side there is always at least the index entry, so last is fine.

The transcript test does not use the full check. Its program name is sent in a converted spelling, so the name in the slot is not the name in the record, and the 10000 case has no index by design. There I count the raw entries: one more than the frequencies where the index was written, and exactly the frequencies where the report is -10. The last entry must be "-576" in the first situation and must not be in the second.

For the sorting test I look up each program of the case by name in c.after and check the slot at that position. The programs there have different start frequencies and different indexes, so an exchange between two slots shows up at once. Programs that a sort leaves in place are checked too. The case without programs simply has nothing to look up.

The repacking test gets the full check for its three survivors, and the sorting install gets it for Delta and also for Zeta, which arrives from outside the device. In the test with the unmatched program, the raw page comparison stays, because holdsProgram joins the pages and does not see where one ends. The comment there gives the missing index as its reason, which would no longer be true, so it has to state the new one. The using declaration for frequencies loses its only direct use and goes away.

A checker that many tests rely on should be tested itself, since a mistake in it would let all of them pass. One short test takes a correct slot with 1000 frequencies, where the index is alone on the second page, and changes one part at a time: the name, the empty flag, one frequency, the index, and the index page removed. Each time the message must name that part. Frequency 999, for example, is 1348.75, and replacing it with "19" must give "frequency 999 is 19, not 1348.75".

@@ -17,21 +17,69 @@
 namespace {
 
 using stest::deviceSlot;
-using stest::frequencies;
 using stest::libraryProgram;
 
-// The frequencies a simulator slot holds (its entry list without the index).
-QList<double> storedFrequencies(const VorelSimulator::Slot& s)
-{
-    // The last entry is dropped unseen, whatever it is. A slot written without an index entry
-    // therefore loses its last frequency here, which the page layout test counts on.
-    QList<double> out;
+// All entries of a simulator slot in order, across the page boundaries.
+QStringList storedEntries(const VorelSimulator::Slot& s)
+{
+    QStringList out;
     for (const QStringList& page : s.pages)
-        for (const QString& entry : page)
-            out << VorelSlotSide::vorelFrequencyToDouble(entry);
-    if (!out.isEmpty())
-        out.removeLast();
+        out << page;
     return out;
+}
+
+// Whether a simulator slot holds the whole program: name, parameters, each frequency and, behind
+// the last of them, the library index. The failure names the first part that differs. The runtime
+// is left out, since it is a counter of the device and not a part of the program.
+::testing::AssertionResult holdsProgram(const VorelSimulator::Slot& s, const VorelProgramPtr& p)
+{
+    const VorelSimulator::Slot whole = deviceSlot(p);
+    const QStringList entries = storedEntries(s);
+    const QStringList wholeEntries = storedEntries(whole);
+    const struct {
+        const char* part;
+        QString held;
+        QString wanted;
+    } parts[] = {
+        {"name", s.name, whole.name},
+        {"empty flag", QString::number(int(s.empty)), QString::number(int(whole.empty))},
+        {"dwell", QString::number(s.dwell), QString::number(whole.dwell)},
+        {"frequency count", QString::number(s.frequencyCount), QString::number(whole.frequencyCount)},
+        {"modulation", s.modulation, whole.modulation},
+        {"number of entries", QString::number(entries.size()), QString::number(wholeEntries.size())},
+        {"index entry", entries.value(entries.size() - 1), wholeEntries.last()},
+    };
+    for (const auto& c : parts)
+        if (c.held != c.wanted)
+            return ::testing::AssertionFailure()
+                   << c.part << " is " << c.held.toStdString() << ", not " << c.wanted.toStdString();
+    const QList<double> list = *p->Frequencies();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (VorelSlotSide::vorelFrequencyToDouble(entries[i]) != list[i])
+            return ::testing::AssertionFailure()
+                   << "frequency " << i << " is " << entries[i].toStdString() << ", not " << list[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests rest on holdsProgram, so a slot that is wrong in a single part must fail it.
+TEST(HoldsProgram, NamesThePartThatDiffers)
+{
+    // With 1000 frequencies the index is alone on the second page.
+    const auto p = libraryProgram(QStringLiteral("Whole"), 57, 1000);
+    const VorelSimulator::Slot whole = deviceSlot(p);
+    EXPECT_TRUE(holdsProgram(whole, p));
+    const auto failure = [&](auto damage) {
+        VorelSimulator::Slot s = whole;
+        damage(s);
+        return QString::fromUtf8(holdsProgram(s, p).message());
+    };
+    EXPECT_EQ(failure([](auto& s) { s.name = QStringLiteral("Other"); }), QLatin1String("name is Other, not Whole"));
+    EXPECT_EQ(failure([](auto& s) { s.empty = true; }), QLatin1String("empty flag is 1, not 0"));
+    EXPECT_EQ(failure([](auto& s) { s.pages[0][999] = QStringLiteral("19"); }),
+              QLatin1String("frequency 999 is 19, not 1348.75"));
+    EXPECT_EQ(failure([](auto& s) { s.pages[1][0] = QStringLiteral("-586"); }),
+              QLatin1String("index entry is -586, not -576"));
+    EXPECT_EQ(failure([](auto& s) { s.pages.removeLast(); }), QLatin1String("number of entries is 1000, not 1001"));
 }
 
 // Keeps the order of arrival, so a comparison with an expected list checks the sequence of
@@ -154,9 +202,9 @@
         EXPECT_EQ(read->DatabaseIndex(), written->DatabaseIndex());
         EXPECT_FALSE(read->isEmpty());
         EXPECT_EQ(read->Slot, i + 1);
-        // The table record is compared by parameters; the frequencies themselves are checked in
-        // the simulator's pages.
-        EXPECT_EQ(storedFrequencies(sim.slot(i + 1)), *written->Frequencies());
+        // The table record is compared by parameters; the frequencies themselves and the index
+        // entry are checked in the simulator's slot.
+        EXPECT_TRUE(holdsProgram(sim.slot(i + 1), written));
     }
 }
 
@@ -227,8 +275,11 @@
         EXPECT_EQ(dev->Programs()[3], p);
         EXPECT_EQ(p->Slot, 4);
         EXPECT_EQ(dev->updatesOf(QStringLiteral("WriteProgram")).size(), 1);
-        // Without an index entry the helper removes a real frequency, so 9999 of the 10000 remain.
-        EXPECT_EQ(storedFrequencies(sim.slot(4)).size(), c.report ? c.count - 1 : c.count);
+        // The device holds one entry more than the frequencies, the index, except where no page
+        // was left for it.
+        const QStringList stored = storedEntries(sim.slot(4));
+        ASSERT_EQ(stored.size(), c.report ? c.count : c.count + 1);
+        EXPECT_EQ(stored.last() == QLatin1String("-576"), c.report == 0);
     }
 }
 
@@ -633,7 +684,8 @@
     EXPECT_EQ(deviceNames().mid(0, 7), (QStringList{"Alpha", "beta", "Delta", "Zeta", "Empty", "Empty", "Empty"}));
     // Delta's frequencies come from the library record, since they were rewritten to another slot.
     // 1200 of them and the index fill two pages.
-    EXPECT_EQ(storedFrequencies(sim.slot(3)), *frequencies(1200));
+    EXPECT_TRUE(holdsProgram(sim.slot(3), libraryProgram(QStringLiteral("Delta"), 17, 1200)));
+    EXPECT_TRUE(holdsProgram(sim.slot(4), libraryProgram(QStringLiteral("Zeta"), 99, 5)));
     EXPECT_EQ(sim.slot(3).pages.size(), 2);
     EXPECT_TRUE(dev->reports().isEmpty());
 }
@@ -695,9 +747,9 @@
     // are left over, and they are cleared from the top.
     EXPECT_EQ(matching(sim.receivedLines(), QStringLiteral(":w16=")), (QStringList{":w16=5,", ":w16=4,"}));
     EXPECT_EQ(deviceNames().mid(0, 6), (QStringList{"Alpha", "Mike", "Zulu", "Empty", "Empty", "Empty"}));
-    EXPECT_EQ(storedFrequencies(sim.slot(1)), *four->Frequencies());
-    EXPECT_EQ(storedFrequencies(sim.slot(2)), *five->Frequencies());
-    EXPECT_EQ(storedFrequencies(sim.slot(3)), *two->Frequencies());
+    EXPECT_TRUE(holdsProgram(sim.slot(1), four));
+    EXPECT_TRUE(holdsProgram(sim.slot(2), five));
+    EXPECT_TRUE(holdsProgram(sim.slot(3), two));
 
     // Read back, the device holds exactly the survivors with their indexes.
     dev->ReadAllSlots();
@@ -751,6 +803,13 @@
         EXPECT_EQ(matching(sim.receivedLines(), QStringLiteral(":w16=")), c.clears);
         EXPECT_EQ(dev->progress(QStringLiteral("Sort")), c.progress);
         EXPECT_EQ(deviceNames().mid(0, 6), c.after);
+        // The names alone would not show a program stored with the frequencies or the index of
+        // another one.
+        for (const VorelProgramPtr& p : programs) {
+            const qsizetype at = c.after.indexOf(p->Name());
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(holdsProgram(sim.slot(int(at) + 1), p));
+        }
         EXPECT_EQ(dev->updatesOf(QStringLiteral("GetDeviceInfo")).size(), 1);
         // A plain sort posts no busy updates, unlike installing and deleting a set.
         EXPECT_TRUE(dev->updatesOf(QStringLiteral("Devicebusy")).isEmpty());
@@ -781,9 +840,9 @@
     const auto check = [&](const char* pass) {
         SCOPED_TRACE(pass);
         const VorelSimulator::Slot kept = sim.slot(2);
-        EXPECT_EQ(kept.name, QLatin1String("Stranger"));
-        EXPECT_EQ(storedFrequencies(kept), *stranger->Frequencies());
-        // The raw pages are compared as well, because the helper above leaves out the index entry.
+        EXPECT_TRUE(holdsProgram(kept, stranger));
+        // The raw pages are compared as well, because the check above joins them and does not see
+        // where one ends.
         EXPECT_EQ(kept.pages, deviceSlot(stranger).pages);
         // The right content at the end is not enough: a clear or a rewrite with the same content
         // must not have happened either.
